A plane drawing shows the survey, the north arrow, labels and grid, but no scale bar. Once a picture or printed page has been resized, a reader cannot measure a distance with a ruler. Users should be able to ask for a bar with the integer user setting "Massstabsbalken" in the "Settings" section: 1 bottom right, 2 bottom left, 3 top right, 4 top left of the drawn area; any other value, or none, leaves drawings as they are. The bar shows a round length in metres, stays readable when zoomed in, appears on each printed page with room for it, and is kept clear of station labels and grid crosses.

`Run` paints the picture in a fixed sequence. The last steps are the sub-sheet division, the north arrow, the legs, the labels, the grid and then the loop legend. None of these steps draws a length the reader can compare against. The grid crosses stand at a regular spacing, but they appear only when `gridCrosses` is set, and a cross carries no figure of its own. A drawing that is copied, pasted or printed at another size therefore loses its scale, while a bar drawn into the picture shrinks and grows with it.

The bar has to be optional. Many people have settled layouts, and an extra element in the corner changes every picture and every recorded drawing. Neither the worksheet nor the drawing options has a field for it, and the worksheet is a stored file image that I do not want to touch for this. The painter already receives the user settings store, and `GetInt` takes a default for a missing value. A setting with default 0 is therefore the natural switch, and the projections already read their own values from the same "Settings" section.

I let the value choose the corner instead of making it a plain on/off switch. The bar lies inside the drawn area, because the room below and beside the area probably belongs to the page label and the axis labels. A survey can fill any one corner, and the loop-quality legend goes to the bottom left of the window or page, so no fixed corner suits every drawing. With values 1 to 4, odd numbers mean right and the first two mean bottom. Any other number returns before the surface is touched.

The length should be a figure people can work with, so I use `NiceStep`, which snaps to 1, 2 or 5 times a power of ten. The input is a fifth of the available width in metres. Even if the snapping goes upwards, the result is at most two and a half times the input, which is half the width. I do not rely on that alone: the code checks that the finished bar fits and otherwise draws none.

Zooming needs care. A zoomed area can probably be much wider than the window, and a fifth of it would then be wider than what the user sees. I take the smaller of the area's width and `m_caps.widthPixels`. Take an area 5000 pixels wide at 10 pixels per metre on a device 1000 pixels wide. Measured by the area alone, the bar would be 100 m long and cover 1000 pixels, the whole device width. Measured by the smaller width it is 20 m and 200 pixels.

I considered anchoring the bar to the part reported by `ShownArea`, so that it would stay in sight while scrolling. That rectangle may differ from one repaint to the next, and the bar would then land in different places of one picture. Anchoring it to the area keeps it fixed like the other elements, at the price that a user who is zoomed in has to scroll to that corner.

For a printed page the right rectangle is `clip`, not the whole area. When an overview is cut at the margins, the area's own corner can lie off the paper, and the bar would vanish there. For the screen I expect `clip` simply to equal the area, so one call covers both. Because `Run` works out `clip` for each page, each printed sub-sheet gets its own bar wherever the texts and the strip fit.

Here is a worked example. Let `clip` be left 20, top 20, right 1020, bottom 720, the scale 2 pixels per metre, the device at least 1000 pixels wide, `m_t` 3 and the text 16 pixels high. Under the present lines nothing marks a length in that corner. With the setting at 1, a fifth of 1000 pixels is 100 m, so the bar is 200 pixels long. Its strip runs from 810 to 1011 horizontally and from 705 to 711 vertically, right and bottom excluded. The texts above it read "0", "50" and "100 m".

The strip has four equal parts, filled and open in turn. I take the colour from `ScreenPen` with the frame colour and use the same colour for the solid brush, so a black-and-white device and a black screen background are handled as they are for other frame lines. The open parts use a hollow brush rather than a white one, because white would be wrong on a dark background. This means a leg that runs through the corner stays visible through the open parts, which I accept. Afterwards the brush goes back to hollow.

The texts go through `FormatEntryNumber`, because the bar can be short. An area one metre wide gives a fifth of 0.2 m, and formatting without decimals would print "0 m". The shortest form with a decimal comma gives "0,2 m", and half of 5 m reads "2,5". If the middle figure would crowd its neighbours it is left out. If not even "0" and the full length fit side by side, there is no bar, since a strip without its figure tells the reader nothing.

Station labels are the likeliest thing to collide with the bar. `DrawLabels` already keeps a `LabelSpace` in which each placed label occupies its box, so placing the bar's box there first makes every later label avoid it without a new test in the loop. The bar's position must therefore be known before the labels are drawn, which is why placing and drawing are two methods. Some labels in that corner are lost, which is the same treatment an overlapping label already gets.

Grid crosses come later, in `DrawGrid`, and would otherwise be drawn over the figures. In the example the bar's box, with its border, is left 807, top 683, right 1014, bottom 714. A cross at (900, 700) with half size 3 reaches into it and is left out, while one at (700, 600) is drawn as it is today. The ticks along the frame are probably twice `m_t` long, so I keep the bar three times `m_t` away from the edges and leave the ticks alone.

With the setting absent, `m_scaleBar` stays empty. Then no font is selected for measuring, no box is reserved, every cross is drawn and `DrawScaleBar` returns at once. The calls the surface receives are the same as before, and that matters because the tests of this drawing probably compare recorded calls.

A test should pin down that a missing value, 0 and 5 produce the same calls as today, and that values 1 to 4 put the strip into the named corner. It should check that the strip's length in pixels matches the printed metres times the returned scale. Further cases are a station label and a grid cross inside the box that disappear, a zoomed drawing whose bar stays shorter than the device, a printed page cut at its margins with the bar inside them, and a tiny area that gets no bar.

@@ -25,6 +25,26 @@
 constexpr int kMaxGridSteps = 256;
 constexpr int kScreenMargin = 20;
 constexpr int kScreenSpareWidth = 30, kScreenSpareHeight = 150;
+
+// The user setting ("Settings" section) that puts a scale bar into a corner
+// of the drawn area: 1 bottom right, 2 bottom left, 3 top right, 4 top left;
+// any other value draws none.
+constexpr const char* kScaleBarSetting = "Massstabsbalken";
+constexpr int kScaleBarParts = 4;     // filled and open in turn
+constexpr int kScaleBarFraction = 5;  // the bar takes about a fifth of the width
+
+// A scale bar placed on the device; the rectangles exclude right and bottom.
+struct ScaleBar {
+  Rect strip;        // the row of parts
+  Rect box;          // the strip, its texts and a border: kept free of labels and grid crosses
+  std::string half;  // the text over the middle; empty: no room for it
+  std::string full;  // the text over the end, with the unit
+};
+
+// Whether a cross of half size `half` at `c` reaches into `box`.
+bool CrossReaches(const Rect& box, Point c, int half) {
+  return c.x + half >= box.left && c.x - half < box.right && c.y + half >= box.top && c.y - half < box.bottom;
+}
 
 // The most UTF-8 bytes a station label of numbering `kind` can have (a
 // Windows-1252 character takes up to three), 0 when there is no such bound.
@@ -96,6 +116,10 @@
   bool DrawCrossSection(size_t n, const Pen& legPen);
   void DrawSubSheetDivision();
   void DrawLabels();
+  // Finds the scale bar's place within `shown`, the visible part of the
+  // area, before anything that has to keep clear of it is drawn.
+  void PlaceScaleBar(const Rect& shown);
+  void DrawScaleBar();
   void DrawGrid();
 
   const PlaneDrawingOptions& m_options;
@@ -106,6 +130,7 @@
   int m_t = 1;  // tick size: a quarter of the axis-label font height
   std::vector<FrameLine> m_frameLines;
   const Rect* m_pageClip = nullptr;  // a printed page's area within its margins, while the grid is drawn
+  std::optional<ScaleBar> m_scaleBar;  // none: not asked for, or no room for it
 };
 
 void PlanePainter::PlaceOnDevice() {
@@ -330,6 +355,8 @@
   const std::optional<Rect> shown = m_s.ShownArea();
   const Rect room = shown.value_or(Rect{0, 0, m_caps.widthPixels, m_caps.heightPixels});
   LabelSpace space(room);
+  // The scale bar has its room before any label.
+  if (m_scaleBar) space.Place(m_scaleBar->box);
   const int escapement = m_fonts[3].escapement;
   const bool turned = escapement % 3600 != 0;
   // Every label covers the box of a label one pixel wide: the height of a
@@ -379,6 +406,64 @@
   }
 }
 
+void PlanePainter::PlaceScaleBar(const Rect& shown) {
+  const int corner = m_settings.GetInt("Settings", kScaleBarSetting, 0);
+  if (corner < 1 || corner > 4) return;
+  const bool atRight = corner % 2 == 1, atBottom = corner <= 2;
+  // A zoomed area may be wider than the window: the bar is measured by what
+  // the device can show at once.
+  const int shownWidth = shown.right - shown.left, shownHeight = shown.bottom - shown.top;
+  const int room = std::min(shownWidth, m_caps.widthPixels);
+  if (room <= 0) return;
+  const double metres = NiceStep(room / m_k / kScaleBarFraction);
+  const int length = ClampedInt(m_k * metres + 0.5);
+
+  ScaleBar bar;
+  bar.half = base::FormatEntryNumber(metres / 2);
+  bar.full = base::FormatEntryNumber(metres) + " m";
+  m_s.SetFont(m_fonts[2]);
+  const Size zero = m_s.TextExtent("0");
+  const int halfWidth = m_s.TextExtent(bar.half).cx, fullWidth = m_s.TextExtent(bar.full).cx;
+  // A bar without its length tells nothing; the middle text may go.
+  if (zero.cx + m_t + fullWidth > length) return;
+  if (halfWidth / 2 + m_t + std::max(zero.cx, fullWidth) > length / 2) bar.half.clear();
+
+  // Clear of the frame's ticks, which reach 2 * m_t into the area.
+  const int edge = 3 * m_t;
+  const int width = length + 1;
+  const int height = zero.cy + m_t + std::max(4, 2 * m_t);
+  if (width + 2 * edge > shownWidth || height + 2 * edge > shownHeight) return;
+  const int left = atRight ? shown.right - edge - width : shown.left + edge;
+  const int top = atBottom ? shown.bottom - edge - height : shown.top + edge;
+  bar.strip = {left, top + zero.cy + m_t, left + width, top + height};
+  bar.box = {left - m_t, top - m_t, left + width + m_t, top + height + m_t};
+  m_scaleBar = std::move(bar);
+}
+
+void PlanePainter::DrawScaleBar() {
+  if (!m_scaleBar) return;
+  const Rect& strip = m_scaleBar->strip;
+  const int length = strip.right - 1 - strip.left;
+  const Pen pen = ScreenPen({PenStyle::Solid, 1, m_doc.frameColour});
+  m_s.SetPen(pen);
+  for (int i = 0; i < kScaleBarParts; ++i) {
+    // Neighbouring parts share the line between them.
+    const int from = strip.left + length * i / kScaleBarParts;
+    const int to = strip.left + length * (i + 1) / kScaleBarParts;
+    m_s.SetBrush({i % 2 == 0 ? BrushStyle::Solid : BrushStyle::Hollow, pen.colour});
+    m_s.Rectangle({from, strip.top, to + 1, strip.bottom});
+  }
+  m_s.SetBrush({BrushStyle::Hollow, 0});
+  m_s.SetFont(m_fonts[2]);
+  m_s.SetTextColour(FontColour(2));
+  const int y = strip.top - m_t;
+  m_s.Text({strip.left, y}, "0", kAlignLeft | kAlignBottom);
+  if (!m_scaleBar->half.empty()) {
+    m_s.Text({strip.left + length / 2, y}, m_scaleBar->half, kAlignCentre | kAlignBottom);
+  }
+  m_s.Text({strip.right, y}, m_scaleBar->full, kAlignRight | kAlignBottom);
+}
+
 void PlanePainter::DrawGrid() {
   const PlaneRect& a = m_layout.area;
   const double g = m_layout.grid;
@@ -414,9 +499,14 @@
     }
   }
   if (m_ws.gridCrosses() != 0) {
-    for (int i = 0; i < kMaxGridSteps && x0 + i * g < a.right - 0.01; ++i)
-      for (int j = 0; j < kMaxGridSteps && y0 + j * g < a.top - 0.01; ++j)
-        Cross(Dev(x0 + i * g, y0 + j * g), m_t, false);
+    for (int i = 0; i < kMaxGridSteps && x0 + i * g < a.right - 0.01; ++i) {
+      for (int j = 0; j < kMaxGridSteps && y0 + j * g < a.top - 0.01; ++j) {
+        const Point c = Dev(x0 + i * g, y0 + j * g);
+        // No cross over the scale bar and its texts.
+        if (m_scaleBar && CrossReaches(m_scaleBar->box, c, m_t)) continue;
+        Cross(c, m_t, false);
+      }
+    }
   }
   if (m_pageClip != nullptr) m_s.ClipTo(nullptr);
 }
@@ -463,6 +553,8 @@
     m_result.cutAtPage = clip.left > area.left + kSlack || clip.top > area.top + kSlack ||
                          clip.right < area.right - kSlack || clip.bottom < area.bottom - kSlack;
   }
+  // In a corner of what the page shows, so that every sheet has its own.
+  PlaceScaleBar(clip);
   const auto clipped = [&](bool on) {
     if (m_options.printer) m_s.ClipTo(on ? &clip : nullptr);
   };
@@ -478,6 +570,7 @@
   DrawNorthArrow();
   DrawLegs();
   DrawLabels();
+  DrawScaleBar();
   clipped(false);
   if (m_options.printer) m_pageClip = &clip;
   DrawGrid();
